The functions that work on a window of graph points disagree about a window that reaches past the record. The X-axis title counts points before point 1, and it omits its "First" or "Last" wording when the window overshoots that end. Scrolling to a value below 1 shortens the window, whereas scrolling past the end keeps its length. A zoom band that has just started can also pair its start with an end left over from an earlier one. Make these cases consistent, with one shared set of window rules. Windows inside the record must keep their present titles, ranges, zoom steps and scroll results.

Several functions here work on the same thing, a run of points first..last with both ends included, numbered from 1. Each does its own arithmetic on it. `axisTitleText` computes a count, `windowRange` clamps two parameters, `zoomInHalf` and `endBand` subtract the ends, and `scrollWindow` pushes a window back from the end of the record. They agree while the window lies inside the record, and they drift apart once it does not.

The title shows this most clearly. It takes `std::min(last, numPuntos) - first + 1`, so the right end is held to the record but the left end is not. `windowRange` clamps both ends, to 1 and to `NumPuntos()`. For the same out-of-range window, the title can therefore claim a point that the temperature range never looks at.

Take a non-circular record of 100 points and the window 0..10. The present title counts 11 points, and because `first == 1` is false it leaves out `Text::FirstPiece`. The points that exist there are 1..10, so the title should count 10 and carry the "First" text. On the circular side, 8..12 of 10 points is correctly counted as 3, but `last == numPuntos` compares 12 with 10, so `Text::LastPiece` is missing although the counted points do end at the last sample.

The cause is that the count uses a clipped end while the wording uses the raw one. I want to clip the window once and take the count and both comparisons from the clipped window. `windowRange` can then use the same clipping. Its results do not change, because it already clamps in exactly that way.

`scrollWindow` has a similar asymmetry. Its comment says that the window keeps its number of points, and this holds at the right end: value 95 with span 9 over 100 points becomes 91..100. At the left end only `first` is raised. Value 0 with span 9 starts as 0..9 and ends as 1..9, which is nine points instead of ten. Value -20 with the same span collapses to 1..1.

The better rule is to move the first point and then derive the last one from it. The first point is the smaller of the value and the record's last point minus the span, but never below 1. The last point is the first plus the span, cut at the end of the record. Value 0 then gives 1..10, value -20 also gives 1..10, and value 95 still gives 91..100. A window is cut only when it is longer than the record.

I have to check that this leaves ordinary values alone. For a value of at least 1 whose window fits, the minimum picks the value itself, so the window is untouched. For a window that overshoots, it picks the shifted start, as today. Span 200 over 50 points gives 1..50 both ways. With no points at all, the whole record counts as 1..1 and the result is 1..1, as it is now. `GraphWindow` passes the scroll bar's page step as the span, and that contract stays the same.

The zoom levels also store windows, but as two separate arrays, and `beginBand` writes only one of them. Suppose a band at level 1 starts at point 40 and ends at 41. `endBand` stores 40..41, finds the distance too short and lowers the level. A new band starting at 60 then sets `ZoomDesde[1]` to 60 and leaves `ZoomHasta[1]` at 41. Until that band ends, the current level holds 60..41, which nobody selected.

A band that has just started should be a window of one point, 60..60. This is visible to anyone who reads `ZoomHasta` during a drag, so it counts as a change in behaviour, but the old value there is either zero or a leftover. The end of the band is unaffected, since `endBand` already overwrites that value. Cancelling by ending at the starting point, as `GraphWindow` does, still gives a distance of 0 and takes the level back down.

`zoomInHalf` and `beginBand` also repeat the same refusal: when the next level would reach `kLimit`, they set `ZoomAlLimite` and leave the level alone. If one helper raises the level and stores both ends, no level can be entered with half a window. The order of checks in `zoomInHalf` has to stay as it is: a window too short to halve returns -1 before the limit is considered, so it must not set `ZoomAlLimite`.

I considered simply adding a `std::max` to the title and another line to `scrollWindow`. That would fix the numbers but leave each function with its own version of the rules, which is how they came to differ. `PointWindow` already exists as the return type of `scrollWindow` and has exactly the two fields needed, so small file-local functions on it are enough. The public signatures stay, and so do the public arrays of `ZoomLevels`, because the fuzzer and the graph window index them directly.

The halving must keep its rounding. For 1..100 the distance is 99, half of it is 49.5, and `std::nearbyint` gives 50 in the default rounding mode, so the new level is 1..51. I keep that expression unchanged in its own helper. I also give names to the two minimum distances, 5 for halving and 2 for a band, because they are distances between end points and are easily misread as numbers of points.

The empty record needs some care because it has two meanings. As a zoom or scroll window it is 1..1, so that the chart has something to display. For the title it holds no points: clipping 1..1 to zero points gives 1..0, and the count is 0 with neither wording. `ReportRenderer` passes a last point of at least 1 even when there are no points, so this case matters and its title stays as it is. The clipping helper must therefore be allowed to return an empty window, separately from the whole-record helper.

Tests should pin the overshooting cases: titles for 0..10 of 100 and for a circular 8..12 of 10, scroll values 0 and -20 with span 9, and both ends of the level right after `beginBand(60)` follows a cancelled band. Beside them I would keep checks that must not move: the empty record, the right-hand scroll to 91..100, a band dragged leftwards, the halving to 1..51 and the refusal at the level limit. The existing tests probably stay within the record for most of these, but that still has to be checked by running them.

@@ -11,6 +11,54 @@
 #include <limits>
 
 namespace orvan::views {
+
+// --- Windows of points ---
+//
+// A window is first..last, both ends included, with the points of a record numbered from 1. The
+// axis title, the temperature range, the zoom levels and the scroll bar all take their window
+// arithmetic from here, so they agree on what a window holds.
+
+// The distances between first and last point below which a window is not halved and a band is
+// taken for a cancelled one.
+constexpr int kMinSpanToHalve = 5;
+constexpr int kMinSpanOfBand = 2;
+
+// The distance between the first and the last point: one less than the points of the window.
+static int spanOf(const PointWindow& w)
+{
+    return w.last - w.first;
+}
+
+// How many points the window holds; an empty window has its last point before its first.
+static int pointsIn(const PointWindow& w)
+{
+    return std::max(0, spanOf(w) + 1);
+}
+
+// The window of the whole record. It ends at the last sample; a record without samples shows
+// the empty window 1..1.
+static PointWindow wholeRecord(int numPuntos)
+{
+    return {1, std::max(1, numPuntos)};
+}
+
+// The part of a window that has points in the record; empty when there is none.
+static PointWindow partOnRecord(const PointWindow& w, int numPuntos)
+{
+    return {std::max(w.first, 1), std::min(w.last, numPuntos)};
+}
+
+// The left half of a window, its span rounded to the nearest whole number, halves to even.
+static PointWindow leftHalf(const PointWindow& w)
+{
+    return {w.first, w.first + int(std::nearbyint(spanOf(w) / 2.0))};
+}
+
+// The window between two points given in any order.
+static PointWindow inOrder(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
 
 Puntos CargaPuntos(const records::MissionRecord& record, Unit unit)
 {
@@ -78,14 +126,16 @@
 
 QString axisTitleText(const TextTable& textos, bool circular, int first, int last, int numPuntos, int numMuestras)
 {
-    // The points the window holds; a record without samples shows its empty window as 0.
-    const int shown = std::max(0, std::min(last, numPuntos) - first + 1);
+    // The points the window holds, which the count and the wording both go by; a record without
+    // samples shows its empty window as 0.
+    const PointWindow held = partOnRecord({first, last}, numPuntos);
+    const int shown = pointsIn(held);
     QString t;
     if (shown > 0) {
         if (circular) {
-            if (last == numPuntos)
+            if (held.last == numPuntos)
                 t = textos[Text::LastPiece];
-        } else if (first == 1) {
+        } else if (held.first == 1) {
             t = textos[Text::FirstPiece];
         }
     }
@@ -96,10 +146,9 @@
 TempRange windowRange(const Puntos& puntos, int first, int last)
 {
     TempRange r;
-    first = std::max(first, 1);
-    last = std::min(last, puntos.NumPuntos());
-    const Point* p = puntos.p.data();   // first..last lie within the points
-    for (int i = first; i <= last; ++i) {
+    const PointWindow held = partOnRecord({first, last}, puntos.NumPuntos());
+    const Point* p = puntos.p.data();   // held.first..held.last lie within the points
+    for (int i = held.first; i <= held.last; ++i) {
         const float t = p[i].Temp;
         if (std::isnan(t))
             continue;
@@ -167,31 +216,43 @@
 
 // --- Zoom levels ---
 
+// Both ends of a level are always written together, so no level pairs its first point with the
+// last point of a window it held before.
+static void storeWindow(ZoomLevels& zoom, int level, const PointWindow& w)
+{
+    zoom.ZoomDesde[level] = w.first;
+    zoom.ZoomHasta[level] = w.last;
+}
+
+// Goes up one level, to the window given. At the level limit it stays where it is, remembers
+// the refusal and returns false.
+static bool pushWindow(ZoomLevels& zoom, const PointWindow& w)
+{
+    if (zoom.NivelZoom + 1 >= ZoomLevels::kLimit) {
+        zoom.ZoomAlLimite = true;
+        return false;
+    }
+    ++zoom.NivelZoom;
+    storeWindow(zoom, zoom.NivelZoom, w);
+    return true;
+}
+
 void ZoomLevels::init(int numPuntos)
 {
     ZoomDesde.fill(0);
     ZoomHasta.fill(0);
-    ZoomDesde[0] = 1;
-    // The whole record ends at its last sample; one without samples shows the empty window 1..1.
-    ZoomHasta[0] = std::max(1, numPuntos);
+    storeWindow(*this, 0, wholeRecord(numPuntos));
     NivelZoom = 0;
     ZoomAlLimite = false;
 }
 
 int ZoomLevels::zoomInHalf(int first, int last)
 {
-    const int span = last - first;
-    if (span < 5)
+    const PointWindow current{first, last};
+    // A window too short to halve is no refusal by the level limit, so it is sorted out first.
+    if (spanOf(current) < kMinSpanToHalve)
         return -1;
-    const int level = NivelZoom + 1;
-    if (level >= kLimit) {
-        ZoomAlLimite = true;
-        return -1;
-    }
-    NivelZoom = level;
-    ZoomDesde[level] = first;
-    ZoomHasta[level] = first + int(std::nearbyint(span / 2.0));
-    return level;
+    return pushWindow(*this, leftHalf(current)) ? NivelZoom : -1;
 }
 
 int ZoomLevels::zoomOut()
@@ -209,21 +270,15 @@
 
 bool ZoomLevels::beginBand(int startPoint)
 {
-    if (NivelZoom + 1 >= kLimit) {
-        ZoomAlLimite = true;
-        return false;
-    }
-    ++NivelZoom;
-    ZoomDesde[NivelZoom] = startPoint;
-    return true;
+    // Until it ends, the band is the one point it started at.
+    return pushWindow(*this, {startPoint, startPoint});
 }
 
 bool ZoomLevels::endBand(int endPoint)
 {
-    ZoomHasta[NivelZoom] = endPoint;
-    if (ZoomDesde[NivelZoom] > ZoomHasta[NivelZoom])
-        std::swap(ZoomDesde[NivelZoom], ZoomHasta[NivelZoom]);
-    if (ZoomHasta[NivelZoom] - ZoomDesde[NivelZoom] < 2) {
+    const PointWindow band = inOrder(ZoomDesde[NivelZoom], endPoint);
+    storeWindow(*this, NivelZoom, band);
+    if (spanOf(band) < kMinSpanOfBand) {
         --NivelZoom;
         return false;
     }
@@ -233,16 +288,12 @@
 PointWindow scrollWindow(int value, int span, int numPuntos)
 {
     // span is the distance between the first and last point of the window that set it, so the
-    // window keeps its number of points: value .. value + span.
+    // window keeps its number of points: value .. value + span. Past either end of the record it
+    // is moved back inside; only a window longer than the record is cut.
     span = std::max(span, 0);
-    PointWindow v{value, value + span};
-    if (v.last > numPuntos) {
-        v.last = numPuntos;
-        v.first = numPuntos - span;
-    }
-    v.first = std::max(v.first, 1);
-    v.last = std::max(v.last, v.first);
-    return v;
+    const PointWindow whole = wholeRecord(numPuntos);
+    const int first = std::max(std::min(value, whole.last - span), whole.first);
+    return {first, std::min(first + span, whole.last)};
 }
 
 } // namespace orvan::views
